When the audio is too long for one WAV file, the error gives only the number of samples passed in. It should also state the largest count that fits and, for sample rates of 1 Hz or more, roughly how long that is in seconds, so callers know how finely to split.

When `samples.size()` exceeds `kMaxSamples`, the present code throws `std::length_error` with a text that ends in the count it was given. `kMaxSamples` is a local constant, so the limit never leaves the function. Whoever reads the error learns that the audio is too long, but not by how much. The header's contract speaks only of 32-bit sizes, so the reader has to work out the limit from the format.

I want the limit in the message itself, since the same condition already has the number at hand. People usually think of audio in seconds, so a duration at the given rate is more useful than the count alone. A small helper in the unnamed namespace can build that text, and `text::fixed` and `text::platformDouble` keep it independent of the process locale. Splitting the audio inside `data` is not an option, because it returns the bytes of one file. I keep the exception type and the present wording as the start of the message, so code that looks for that beginning still finds it.

The duration needs care at low rates. A rate of 0 is accepted according to the header, and dividing by it would give infinity. A tiny positive rate would give an absurdly long number. I therefore give the duration only from 1 Hz upwards and name just the count below that. Two decimals can round up slightly past the true limit, so the text says "about", while the sample count stays exact.

For 2147483630 samples at 24000 Hz, the message today ends in "2147483630". It will continue with "(at most 2147483629, about 89478.48 s at 24000.0 Hz)". At rate 0 the same input gives "(at most 2147483629)". A test should pin down both endings, but the input takes about 8 GiB of floats, so it probably belongs among tests that run only on large machines.

@@ -10,6 +10,19 @@
 namespace tessaphon::AudioWAV {
 
 namespace {
+// Describes the most audio one file can hold, as a sample count and, where the rate allows it,
+// as a duration, so that a caller can tell how finely to split a long recording.
+std::string capacity(std::size_t maxSamples, double sampleRate) {
+  std::string result = "at most " + text::integer(static_cast<std::int64_t>(maxSamples));
+  // The header stores a rate below 1 Hz as 0, so no useful duration follows from it.
+  if (sampleRate >= 1) {
+    const double seconds = static_cast<double>(maxSamples) / sampleRate;
+    result += ", about " + text::fixed(seconds, 2) + " s at " +
+              text::platformDouble(sampleRate) + " Hz";
+  }
+  return result;
+}
+
 // Writes little-endian fields at a running offset into storage sized beforehand.
 struct Writer {
   std::uint8_t* at;
@@ -34,8 +47,10 @@
   }
   constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
   if (samples.size() > kMaxSamples) {
+    // The count stays first; the limit follows it in parentheses.
     throw std::length_error("too many samples for one WAV file: " +
-                            text::integer(static_cast<std::int64_t>(samples.size())));
+                            text::integer(static_cast<std::int64_t>(samples.size())) + " (" +
+                            capacity(kMaxSamples, sampleRate) + ")");
   }
 
   // Only finite samples set the scale: an infinity would turn every other sample into 0 (and
